The tests here check how a launcher finds its packet in an image as the system maps it, but never how the same packet is read from the launcher's file. A fault in `ReadLauncherPacket` would therefore pass unnoticed. Please cover that reading for PE32 and PE32+: the intact packet, a plain stub, two packet sections, and a wrong section name or record, where the refusal should carry the launcher's own reason. Damaged headers, damaged records and a launcher file cut short should also never yield a packet outside the bytes given. The existing checks must stay.

The program has two ways to reach a packet. `FindPacketSection` searches an image that the system has mapped, and `ReadLauncherPacket` reads the packet from the launcher's file. The opening comment of these tests speaks only of the search in the mapped image, and the checks follow it. The file reader is never called here.

That matters because the two readers use different positions. In the mapped image the record sits at the section's `VirtualAddress`, while in the file it sits at `RawOffset`. A mistake in the file offset, or in the limit that the file's own bytes set, cannot show in a test that looks only at the mapped image.

The contract in the header is clear enough to test. `ReadLauncherPacket` takes the first packet section, checks the record as the launcher does, and on refusal leaves the launcher's reason in `ErrorText`. `PacketSectionFaultText` gives that reason for each fault, so the expected text comes from the program and I need no literal messages. I look for the fault text inside `ErrorText` and do not demand equality, because the contract does not say whether other words surround it.

The simplest positive check belongs in the test that adds the section. It already has `Record`, the address of the record in the launcher's bytes, and a split of 77. I read the packet from the same bytes and require that the returned pointer equals `Record + PacketRecordSize`, together with the size and the split. Comparing the pointer is stricter than comparing contents, because it shows that the packet is read in place.

For refusals I want a table in the manner of the mapped search's table. The structure of a case is the same: a name, a damage function over the bytes and the layout, and the expected fault. I move that structure to namespace scope as `DamageCase` and let the existing test refer to it by an alias, so its table stays as it is. The calculation of the last section header's offset is also needed twice, so `PacketHeader` becomes a function with the same expression.

Each damaged file is also mapped with `MapImage` and searched with `FindPacketSection`, and the search must return the same fault. This ties the two readers together: if one of them changes its answer for a bad version or a negative size, the test says so. The layout is read again after the damage, because `ReadLauncherPacket` expects the layout of the very file it is given.

One case needs care, namely the stored size that runs past the section. With a packet of 3000 bytes and a record of 20, the section's `VirtualSize` is 3020 and its raw data fills 3072 bytes. A stored size of 3001 ends one byte past the virtual size but still inside the file's bytes, and the contract stresses that the file reader's section is what the file holds. I therefore use `RawSize - PacketRecordSize + 1`, which is 3053, because that packet reaches past both limits and must give `CutShort` from either reader.

Not every fault of the mapped search carries over. Damaged image headers may already stop `ReadImageLayout`, in which case `ReadLauncherPacket` is not reached, and a section address outside the image does not move the bytes in the file. I leave those out of the table of exact reasons. Damage to the headers is covered by the weaker check on bounds instead.

Two more behaviours deserve exact checks. A plain stub has no packet section, so both readers must give `NoSection`. For the word "first" in the contract, I rename the section before the packet section to `PacketSectionName` and store a valid record there with size 16 and split 5. The made packet of 3000 bytes with split 1234 is still in the file, so a reader that takes the last section returns 3000 and fails, while the right one returns 16 and 5.

The test of damaged headers sets each header byte to 0, 0x7F and 0xFF in the stub and in the mapped launcher. I apply the same change to the launcher's file, whose headers lie at the same offsets. The result may be a refusal or a packet. A refusal must give a reason, and an accepted packet must lie inside the vector that was read.

The present bounds check compares the packet's start and end with the block, and I need it for both readers, so I put it in `LiesInside`. I also require there that `StoredSize` is not negative, because a negative size makes the end lie before the start and could satisfy the comparison. This only sharpens the check, since a negative size is a fault of its own and is never meant to be accepted.

Headers are not the only bytes that steer a read, so the 20 bytes of the record get the same treatment in the file and in the mapped image. For a packet of 100 bytes, setting byte 15 of the record to 0x7F turns the stored size into 0x7F000064, which is positive and far larger than either block. I do not require both readers to agree here, because small changes can fall between the virtual and the raw size, where I would be asserting more than the contract states.

The loop over prefixes currently cuts only the stub and requires `CheckStubImage` to refuse every cut. I keep that and add the prefixes of the launcher, read through `ReadImageLayout` and `ReadLauncherPacket`. I do not insist that each of them is refused, since a cut that removes only the zeros after the packet loses nothing of it. The requirement is the one used for other damage: a reason, or a packet inside the bytes given. Each prefix is a vector of its own, so a sanitizer build can catch a read past the cut.

The opening comment has to change with this, since it names only the mapped image and its size. I also include `<algorithm>`, because the test with two packet sections uses `std::copy`, and `std::all_of` is already used here.

@@ -1,9 +1,11 @@
-// Windows program images: PackSetup make's section added to a stub, the image checksum, and the
-// launcher's own search for its packet in a made image as the system maps it, intact and damaged.
-// Every damaged image is read in a block of exactly the mapped size, so that the sanitizer build
-// catches a read outside it.
+// Windows program images: PackSetup make's section added to a stub, the image checksum, the
+// launcher's own search for its packet in a made image as the system maps it, and the reading of
+// the same packet from the launcher's file, both on intact and on damaged images.
+// Every damaged image or file is read in a block of exactly its own size, so that the sanitizer
+// build catches a read outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,76 @@
     std::string ErrorText;
     EXPECT_TRUE(ReadImageLayout(File, Layout, ErrorText)) << ErrorText;
     return Layout;
+}
+
+// The packet read from a launcher's file; it points into File. A refusal is reported with the
+// reader's own reason.
+FoundPacket PacketOf(const Bytes& File)
+{
+    FoundPacket Found;
+    std::string ErrorText;
+    EXPECT_TRUE(ReadLauncherPacket(File, LayoutOf(File), Found, ErrorText)) << ErrorText;
+    return Found;
+}
+
+// One way to damage a made launcher, in its file or in its mapped image, and the fault it gives.
+struct DamageCase
+{
+    const char* Name;
+    std::function<void(Bytes& Image, const ImageLayout& Layout)> Damage;
+    PacketSectionFault Fault;
+};
+
+// The byte offset of the last section's header, which in a made launcher is the packet section's.
+size_t PacketHeader(const ImageLayout& Layout)
+{
+    return Layout.SectionTableOffset + (Layout.Sections.size() - 1) * SectionHeaderSize;
+}
+
+// The file reader refuses File with the launcher's text for Fault, and the search of the same
+// file, mapped, names that fault too.
+void ExpectBothRefuse(const Bytes& File, PacketSectionFault Fault)
+{
+    const ImageLayout Layout = LayoutOf(File);
+    FoundPacket Found;
+    std::string ErrorText;
+    EXPECT_FALSE(ReadLauncherPacket(File, Layout, Found, ErrorText));
+    EXPECT_NE(ErrorText.find(PacketSectionFaultText(Fault)), std::string::npos) << ErrorText;
+    const Bytes Image = MapImage(File, Layout);
+    EXPECT_EQ(FindPacketSection(Image.data(), PacketSectionVersion, Found), Fault);
+}
+
+bool LiesInside(const FoundPacket& Found, const Bytes& Block)
+{
+    return Found.StoredSize >= 0 && Found.Packet >= Block.data() &&
+           Found.Packet + Found.StoredSize <= Block.data() + Block.size();
+}
+
+// The search may accept or refuse a damaged image; a packet it returns must lie wholly inside the
+// block. At tells a failure's place.
+void SearchWithinItsBlock(const Bytes& Image, size_t At)
+{
+    FoundPacket Found;
+    if (FindPacketSection(Image.data(), PacketSectionVersion, Found) == PacketSectionFault::None)
+    {
+        EXPECT_TRUE(LiesInside(Found, Image)) << At;
+    }
+}
+
+// The same for a damaged launcher file, where a refusal must also say why.
+void ReadWithinItsBlock(const Bytes& File, size_t At)
+{
+    ImageLayout Layout;
+    FoundPacket Found;
+    std::string ErrorText;
+    if (ReadImageLayout(File, Layout, ErrorText) && ReadLauncherPacket(File, Layout, Found, ErrorText))
+    {
+        EXPECT_TRUE(LiesInside(Found, File)) << At;
+    }
+    else
+    {
+        EXPECT_NE(ErrorText, "") << At;
+    }
 }
 
 // Expected values traced: {01,02,03} gives words 0x0201 and a lone 0x0003, plus length 3.
@@ -124,6 +196,12 @@
             EXPECT_TRUE(std::all_of(Record + PacketRecordSize + PacketSize, Launcher.data() + Launcher.size(),
                                     [](unsigned char Byte) { return Byte == 0; }));
 
+            // The packet is read back from the file in place.
+            const FoundPacket Read = PacketOf(Launcher);
+            EXPECT_TRUE(Read.Packet == Record + PacketRecordSize);
+            EXPECT_EQ(Read.StoredSize, int32_t(PacketSize));
+            EXPECT_EQ(Read.SplitOffset, 77);
+
             // Everything else is the stub's, byte for byte.
             Bytes Unchanged(Launcher.begin(), Launcher.begin() + long(Stub.size()));
             // The added header sits in bytes that were zero in the stub, so it is zeroed here. The
@@ -148,20 +226,11 @@
 // outside the image.
 TEST(FindPacketSection, FindsThePacketOrSaysWhatIsWrong)
 {
-    struct Case
-    {
-        const char* Name;
-        std::function<void(Bytes& Image, const ImageLayout& Layout)> Damage;
-        PacketSectionFault Fault;
-    };
+    using Case = DamageCase;
     // Stores a 32-bit little-endian value at a byte offset of the damaged image.
     const auto Field = [](Bytes& Image, size_t At, uint32_t Value) { StoreLittleEndian32(Image.data() + At, Value); };
     // In the mapped image the record sits at the last section's virtual address.
     const auto Packet = [](const ImageLayout& Layout) { return Layout.Sections.back().VirtualAddress; };
-    // The byte offset of the last section's header, which holds the packet section.
-    const auto PacketHeader = [](const ImageLayout& Layout) {
-        return Layout.SectionTableOffset + (Layout.Sections.size() - 1) * SectionHeaderSize;
-    };
     // Section header offsets 8 and 12 are VirtualSize and VirtualAddress. Record offsets 8, 12 and
     // 16 are version, stored size and split. A count of 40 sections needs a 1600-byte table, which
     // ends past the 0x400 SizeOfHeaders. An address of ~0u-8 makes address plus size wrap.
@@ -248,8 +317,84 @@
     }
 }
 
-// Any byte of the headers changed, either way, and any stub cut short anywhere: make and the
-// launcher's search stay inside the bytes they were given, whatever they answer.
+// The packet read from the launcher's file: the one that make stored, or the launcher's own
+// reason when the section's name or its record is wrong.
+TEST(ReadLauncherPacket, ReadsThePacketOrGivesTheLaunchersReason)
+{
+    using StubImages::Store32;
+    // In the file the record sits at the last section's raw offset.
+    const auto Record = [](const ImageLayout& Layout) { return size_t(Layout.Sections.back().RawOffset); };
+    const std::vector<DamageCase> Cases = {
+        {"no packet section",
+         [](Bytes& File, const ImageLayout& Layout) { File[PacketHeader(Layout) + 1] = 'x'; },
+         PacketSectionFault::NoSection},
+        {"signature", [&](Bytes& File, const ImageLayout& Layout) { File[Record(Layout) + 3] ^= 1; },
+         PacketSectionFault::Signature},
+        {"another version",
+         [&](Bytes& File, const ImageLayout& Layout) { Store32(File, Record(Layout) + 8, PacketSectionVersion + 1); },
+         PacketSectionFault::OtherVersion},
+        {"negative stored size",
+         [&](Bytes& File, const ImageLayout& Layout) { Store32(File, Record(Layout) + 12, ~0u); },
+         PacketSectionFault::Sizes},
+        {"negative split",
+         [&](Bytes& File, const ImageLayout& Layout) { Store32(File, Record(Layout) + 16, 0x80000000); },
+         PacketSectionFault::Sizes},
+        {"packet one byte past the section's raw data",
+         [&](Bytes& File, const ImageLayout& Layout) {
+             // The raw data is the longer of the section's two sizes here, so the packet ends past
+             // both.
+             Store32(File, Record(Layout) + 12, Layout.Sections.back().RawSize - PacketRecordSize + 1);
+         },
+         PacketSectionFault::CutShort},
+    };
+    for (const bool Wide : {false, true})
+    {
+        StubShape Shape;
+        Shape.Wide = Wide;
+        const Bytes Contents = PatternPacket(3000);
+        const Bytes Launcher = Made(MakeStub(Shape), Contents, 1234);
+        const FoundPacket Intact = PacketOf(Launcher);
+        ASSERT_EQ(Intact.StoredSize, 3000);
+        EXPECT_EQ(Intact.SplitOffset, 1234);
+        EXPECT_TRUE(Bytes(Intact.Packet, Intact.Packet + Intact.StoredSize) == Contents);
+        const ImageLayout Layout = LayoutOf(Launcher);
+        for (const DamageCase& Each : Cases)
+        {
+            SCOPED_TRACE(std::string(Wide ? "PE32+: " : "PE32: ") + Each.Name);
+            Bytes File = Launcher;
+            Each.Damage(File, Layout);
+            ExpectBothRefuse(File, Each.Fault);
+        }
+        SCOPED_TRACE(Wide ? "PE32+: plain stub" : "PE32: plain stub");
+        ExpectBothRefuse(MakeStub(Shape), PacketSectionFault::NoSection);
+    }
+}
+
+// The section before the packet section gets its name and a record of its own, for a packet of 16
+// bytes with split 5. The reader takes that one, not the 3000 bytes that make stored.
+TEST(ReadLauncherPacket, TakesTheFirstOfTwoPacketSections)
+{
+    for (const bool Wide : {false, true})
+    {
+        SCOPED_TRACE(Wide ? "PE32+" : "PE32");
+        StubShape Shape;
+        Shape.Wide = Wide;
+        Bytes File = Made(MakeStub(Shape), PatternPacket(3000), 1234);
+        const ImageLayout Layout = LayoutOf(File);
+        const size_t Header = PacketHeader(Layout) - SectionHeaderSize;
+        const size_t Record = Layout.Sections[Layout.Sections.size() - 2].RawOffset;
+        std::copy(PacketSectionName, PacketSectionName + 8, File.begin() + long(Header));
+        StorePacketRecord(File.data() + Record, {PacketSectionVersion, 16, 5});
+        const FoundPacket Found = PacketOf(File);
+        EXPECT_TRUE(Found.Packet == File.data() + Record + PacketRecordSize);
+        EXPECT_EQ(Found.StoredSize, 16);
+        EXPECT_EQ(Found.SplitOffset, 5);
+    }
+}
+
+// Any byte of the headers changed, either way, and any stub or launcher cut short anywhere: make,
+// the launcher's search and the file reader stay inside the bytes they were given, whatever they
+// answer.
 TEST(StubImageReading, DamagedHeadersAreReadWithinTheirBlock)
 {
     for (const bool Wide : {false, true})
@@ -261,11 +406,13 @@
         const Bytes Mapped = MapImage(Launcher, LayoutOf(Launcher));
         const Bytes Packet = PatternPacket(10);
         // Each of the first 0x400 header bytes is set to 0, 0x7F and 0xFF in turn. The change is
-        // made in both the stub and the mapped launcher, whose headers lie at the same offsets.
+        // made in the stub, the launcher's file and the mapped launcher, whose headers lie at the
+        // same offsets.
         for (size_t At = 0; At < StubImages::HeadersSize; ++At)
             for (const int Value : {0x00, 0x7F, 0xFF})
             {
-                Bytes DamagedStub = Stub, DamagedImage = Mapped, Out;
+                Bytes DamagedStub = Stub, DamagedFile = Launcher, DamagedImage = Mapped, Out;
+                DamagedFile[At] = static_cast<unsigned char>(Value);
                 DamagedStub[At] = static_cast<unsigned char>(Value);
                 DamagedImage[At] = static_cast<unsigned char>(Value);
                 std::string ErrorText;
@@ -274,15 +421,8 @@
                 {
                     EXPECT_NE(ErrorText, "") << At;
                 }
-                FoundPacket Found;
-                // When the search accepts a damaged image, the packet it returns must lie wholly
-                // inside the block.
-                if (FindPacketSection(DamagedImage.data(), PacketSectionVersion, Found) == PacketSectionFault::None)
-                {
-                    EXPECT_TRUE(Found.Packet >= DamagedImage.data() &&
-                                Found.Packet + Found.StoredSize <= DamagedImage.data() + DamagedImage.size())
-                        << At;
-                }
+                SearchWithinItsBlock(DamagedImage, At);
+                ReadWithinItsBlock(DamagedFile, At);
             }
         // Every proper prefix of the stub, the empty one included, is rejected.
         for (size_t Size = 0; Size < Stub.size(); ++Size)
@@ -291,6 +431,34 @@
             std::string ErrorText;
             EXPECT_FALSE(CheckStubImage(Cut, ErrorText)) << Size;
         }
+        // Every proper prefix of the launcher. A cut that takes only the zeros after the packet
+        // loses nothing of it, so a refusal is not demanded here.
+        for (size_t Size = 0; Size < Launcher.size(); ++Size)
+            ReadWithinItsBlock(Bytes(Launcher.begin(), Launcher.begin() + long(Size)), Size);
+    }
+}
+
+// Any byte of the packet's record changed, in the file and in the mapped image: both readers stay
+// inside their block, however large a packet the record then announces.
+TEST(StubImageReading, DamagedRecordsAreReadWithinTheirBlock)
+{
+    for (const bool Wide : {false, true})
+    {
+        StubShape Shape;
+        Shape.Wide = Wide;
+        const Bytes Launcher = Made(MakeStub(Shape), PatternPacket(100));
+        const ImageLayout Layout = LayoutOf(Launcher);
+        const Bytes Mapped = MapImage(Launcher, Layout);
+        const ImageSection& Section = Layout.Sections.back();
+        for (size_t At = 0; At < PacketRecordSize; ++At)
+            for (const int Value : {0x00, 0x7F, 0xFF})
+            {
+                Bytes DamagedFile = Launcher, DamagedImage = Mapped;
+                DamagedFile[Section.RawOffset + At] = static_cast<unsigned char>(Value);
+                DamagedImage[Section.VirtualAddress + At] = static_cast<unsigned char>(Value);
+                SearchWithinItsBlock(DamagedImage, At);
+                ReadWithinItsBlock(DamagedFile, At);
+            }
     }
 }
 }  // namespace
